When a local service is running but its queue of waiting connections is full, `connect_local` does not use the time it is given. It returns at once with a socket that is not connected, and the caller only notices when sending fails. Connecting should wait for a free place up to the caller's time limit, then report failure with -1. A starting daemon must still recognise such a busy service as running and leave its socket alone. Likewise, a signal arriving while `write_all` waits for room should not make the write fail before its one-second wait is over.

The starting point is what `connect_local` does when `connect` fails. It treats `EINPROGRESS` and `EAGAIN` alike: both lead to a `poll` for `POLLOUT` with the caller's timeout, then to a look at `SO_ERROR`. That is the usual pattern for TCP, but these are `AF_UNIX` stream sockets, and there the two codes mean different things.

On Linux, a non-blocking `connect` on a Unix socket returns `EAGAIN` when the listener's queue is full. Nothing has been started in that case: the socket is as unconnected as before, and no later event will complete it. `poll` on such a socket reports `POLLOUT` together with `POLLHUP` immediately, because there is buffer space and no peer. `SO_ERROR` is 0, since no asynchronous error was recorded. All three conditions for closing the descriptor are therefore false, and the function returns it as if it were connected.

Take `connect_local(path, 500)` against a listener whose queue is full and which accepts a connection 35 ms later. Under the present lines the call returns a valid-looking descriptor after roughly 0 ms, and the first `send` on it fails with `ENOTCONN`, so `write_all` returns false. The caller had 500 ms to spare, and 35 ms would have been enough. The local service connection passes its own timeout to `connect_local` and sends its lines through `write_all`, so the failure turns up one step later than it should.

What is needed is to call `connect` again until it succeeds or the time is up. There is no descriptor event for "the queue has a free place", so the wait has to be a short pause between attempts. I choose 10 ms: a client hardly feels it, and a listener that stays busy for a while does not cost a spinning CPU. The last pause is cut to the time that remains, so the pauses do not overrun the limit by design.

With that, the example above makes attempts at about 0, 10, 20, 30 and 40 ms, and the fifth one connects, give or take scheduling. If the listener accepts nothing and the timeout is 25 ms, the pauses are 10, 10 and 5 ms, a final attempt follows, and the result is -1 instead of an unusable descriptor. A timeout of 0 means a single attempt and an immediate answer.

One alternative is a blocking socket with `SO_SNDTIMEO`, which makes Linux itself wait inside `connect`. I decide against it for two reasons. A timeout of 0 there means "no limit", which is the opposite of what a caller passing 0 expects. The socket would also have to be switched to non-blocking and its send timeout reset afterwards, because the descriptor returned today is non-blocking and `read_line` relies on seeing `EAGAIN`. Repeating the attempt keeps the socket flags as they are.

The less obvious part is `listen_local`. It probes an existing socket with `connect_local(path, 200)` and refuses to start if it gets a descriptor back. For a live daemon with a full queue, this gives the right answer today, but only by accident, because the descriptor that makes it refuse is the unconnected one. Once `connect_local` correctly returns -1 for a busy listener, the same probe would take a running daemon for a leftover and go on to unlink its socket.

So the probe needs more than a descriptor or -1. I want three outcomes inside the implementation: connected, busy and nobody. A small enum `Reach` carries them, and an internal `open_connection` returns the descriptor and reports the outcome. `listen_local` then refuses for anything other than `Nobody`, with the same message as now. The public `connect_local` stays a thin function with its signature unchanged, so its callers compile as before.

I could have let `listen_local` inspect `errno` after a failed `connect_local` instead. That would be shorter, but it makes the value left behind by one function part of its contract, and a `close` or any later call in between could overwrite it. For a decision about deleting a socket I prefer an explicit result.

`EINPROGRESS` keeps its own path: wait for writability, then read `SO_ERROR`. I don't expect Linux to return it for these sockets, but the handling is already there and is correct for that code. If such a connection is still pending at the deadline, I count it as `Busy`, since something at that path has begun to take the connection. If `SO_ERROR` holds an error, the outcome is `Nobody`. Other errors from `connect`, such as `ECONNREFUSED` from a dead socket, still end the attempt at once, so a stale socket is recognised without any delay.

The wait for writability also shows a second way in which a limit is not kept. `write_all` polls for up to 1000 ms and treats any result other than 1 as failure, which includes -1 with `EINTR`. A signal handled 5 ms into that wait makes the write return false, although the peer might read 20 ms later. The `send` call just above it does continue after `EINTR`, so the intent is clear and the `poll` simply misses it.

I therefore put the waiting into one helper, `wait_ready`, which takes a deadline rather than a duration and recomputes the remaining time after an interruption. In the signal example it polls again for about 995 ms, and the write goes on when the peer reads. The limit in `write_all` stays one second for each wait, not for the whole transfer. `read_line` already survives a signal by looping against its deadline, and its outcomes do not change. I let it use the helper too, so that the conversion from a deadline to a `poll` timeout exists once.

For callers, the visible difference is that `connect_local` can now really take up to its timeout when the listener is busy, and that it then yields -1. A daemon starting beside a busy one takes up to about 200 ms before it refuses, where it used to refuse immediately. Both fit the purpose of the timeouts that are already passed. A thread that calls `connect_local` and cannot afford to block should pass a small value; whether any caller outside the local service connection is in that position still has to be checked.

A test should open its own listener with a small backlog and fill it with non-blocking connects until one gives `EAGAIN`. From there it should pin down three things: `connect_local` with a short timeout returns -1 and not before that timeout; with a longer one it returns a descriptor that can carry a line once another thread accepts; and `listen_local` on the same path returns -1 and leaves the socket file in place. A socket file whose listener is closed should still be replaced. For `write_all`, a full send buffer, a handler installed without `SA_RESTART` and a peer that reads shortly after the signal cover the interrupted wait. Elapsed times should be checked with generous upper bounds, because the pauses depend on the scheduler.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
@@ -31,6 +32,60 @@
         .count();
 }
 
+// Pause between two attempts to reach a listener whose queue is full; poll()
+// has no event for a free place there.
+constexpr long long kRetryMs = 10;
+
+// Waits until `fd` is ready for `events`, at the longest until `deadline` (on
+// the clock of now_ms). A signal does not end the wait early; a deadline
+// already past still allows one look.
+bool wait_ready(int fd, short events, long long deadline) {
+    for (;;) {
+        const long long left = std::max(deadline - now_ms(), 0LL);
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left));
+        if (n >= 0) return n > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// What an attempt to connect came to: Busy is a listener that is there but
+// did not take the connection in time.
+enum class Reach { Connected, Busy, Nobody };
+
+// Connects the non-blocking socket `fd` to `a`, at the longest until `deadline`.
+Reach reach(int fd, const sockaddr_un& a, long long deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return Reach::Connected;
+        if (errno == EINPROGRESS) {
+            if (!wait_ready(fd, POLLOUT, deadline)) return Reach::Busy;
+            int err = 0;
+            socklen_t len = sizeof err;
+            const bool ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+            return ok ? Reach::Connected : Reach::Nobody;
+        }
+        // EAGAIN: the queue is full and nothing is under way, so only asking again helps.
+        if (errno != EAGAIN) return Reach::Nobody;
+        const long long left = deadline - now_ms();
+        if (left <= 0) return Reach::Busy;
+        ::poll(nullptr, 0, static_cast<int>(std::min(left, kRetryMs)));
+    }
+}
+
+// A non-blocking socket connected to `path` within `timeout_ms`, or -1;
+// `result` tells a busy listener from none at all.
+int open_connection(const std::string& path, int timeout_ms, Reach& result) {
+    result = Reach::Nobody;
+    sockaddr_un a{};
+    if (!fill_address(path, a)) return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    result = reach(fd, a, now_ms() + timeout_ms);
+    if (result == Reach::Connected) return fd;
+    ::close(fd);
+    return -1;
+}
+
 }  // namespace
 
 int listen_local(const std::string& path, unsigned mode, long gid, std::string& error, std::string& warning) {
@@ -46,9 +101,11 @@
             error = path + " ist kein Socket; nicht ersetzt";
             return -1;
         }
-        const int probe = connect_local(path, 200);
-        if (probe >= 0) {
-            ::close(probe);
+        Reach found = Reach::Nobody;
+        const int probe = open_connection(path, 200, found);
+        if (probe >= 0) ::close(probe);
+        // A full queue is a sign of life as well: that socket is in use and must not be unlinked.
+        if (found != Reach::Nobody) {
             error = "an " + path + " antwortet schon ein anderer zendrilld";
             return -1;
         }
@@ -78,24 +135,8 @@
 }
 
 int connect_local(const std::string& path, int timeout_ms) {
-    sockaddr_un a{};
-    if (!fill_address(path, a)) return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN) {
-            ::close(fd);
-            return -1;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::poll(&p, 1, timeout_ms) != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-            ::close(fd);
-            return -1;
-        }
-    }
-    return fd;
+    Reach result = Reach::Nobody;
+    return open_connection(path, timeout_ms, result);
 }
 
 long group_of(const std::string& path, const char* fallback_group) {
@@ -120,10 +161,8 @@
         if (n == 0) return LineRead::Ended;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return LineRead::Ended;
-        const long long left = deadline - now_ms();
-        if (left <= 0) return LineRead::TimedOut;
-        pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(left));
+        if (now_ms() >= deadline) return LineRead::TimedOut;
+        wait_ready(fd, POLLIN, deadline);
     }
 }
 
@@ -134,8 +173,7 @@
         if (w < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                pollfd p{fd, POLLOUT, 0};
-                if (::poll(&p, 1, 1000) != 1) return false;
+                if (!wait_ready(fd, POLLOUT, now_ms() + 1000)) return false;
                 continue;
             }
             return false;
